The chart benchmarks only ever measure a run that draws the whole tree into one file. The shared run function always switches viewpoints off, although the generated tree already defines two of them and a run with viewpoints writes a chart for each. The cost of that mode is therefore unmeasured. Please add a measurement of it on the generated tree of 10,000 persons, as SVG files and as HTML pages. The reported chart size should cover every file of a run, and each result should also show how many charts were written. Existing benchmark names must stay the same.

chartRuns loads a tree, applies a fixed group of header settings and calls ProcessTree in the timed loop. One of those settings is "Viewpoints", which is always "False", so both existing benchmarks time the single chart of the whole tree. The generated tree file contains two viewpoints, v0 and v1, and the Process action writes one file per viewpoint when viewpoints are in use. The input for the missing measurement is therefore already there, and only the setting keeps it from being used. That mode repeats the header template, the drawing and the data blocks for each file, so its cost cannot simply be read off the whole-tree figure.

Changing the setting alone is not enough, because the size counter assumes one file. The loop takes files.first() and stores its size in bytes, which becomes chart_MB. Suppose a viewpoint run returned two files of 3,000,000 and 2,500,000 bytes. The present lines would report chart_MB as 3.0 and ignore the second file, while the measured time covered both. With the sizes summed, chart_MB is 5.5, and a new charts counter shows 2. For a whole-tree run that returns one file of 4,000,000 bytes, chart_MB is 4.0 before and after, and charts is 1.

I need a way to tell chartRuns which mode to use. A second bool after svg would work, but a call ending in two bare booleans is easy to misread. A small enum class, ChartScope, with WholeTree and Viewpoints makes the call explain itself. I give the parameter the default WholeTree, so the calls in BM_ProcessTree and BM_ProcessNotesHeavyTree stay as they are and keep "Viewpoints" at "False".

The other obvious route is a third argument on BM_ProcessTree. That would put another argument into the names of the existing cases, so earlier results and command-line filters anchored to the end of the name would no longer match them. A separate BM_ProcessViewpoints leaves those names alone at the price of a few repeated lines of setup. It uses the same generator and the same 10,000 persons, with svg 1 and 0, so its results can be set beside those of BM_ProcessTree. I leave the notes-heavy tree out of this, because I would first have to check whether the browser's export gives it any viewpoints at all.

The size only has to be read once, from the files of the last iteration. I therefore declare the QStringList before the loop, assign to it inside, and add up the sizes afterwards. This also takes the QFileInfo query out of the timed section, which matters a little more now that there can be several files. The query should be tiny next to a chart run measured in milliseconds, so I expect no visible shift in the existing timings. An empty result would now show as charts 0 and chart_MB 0, whereas files.first() must not be called on an empty list.

Two things rest on code outside this function. The run probably restores the viewpoint that was current before it started, so that every iteration does the same work; I still have to check that in ProcessTree. The display must also pick up the changed setting, and it does, because ChartableTree::set initialises the display from the settings after storing them. Within a run, the files should have different names, since each belongs to its own viewpoint, so the sum should not count one file twice.

There is no unit test to write for a benchmark, but the counters give a direct check. Both BM_ProcessViewpoints cases should report charts as 2, and the whole-tree cases should report 1. If a viewpoint case shows 1, the setting has not taken effect and the timing is just another whole-tree run. The comment at the top of the file should describe the new benchmark and the meaning of the two counters, because someone reading the table would otherwise have to guess whether chart_MB is per file or per run.

@@ -6,6 +6,10 @@
 // exports from a generated GEDCOM file of 20,000 persons whose notes are
 // heavy with mark-up (three of 2 to 5 KB each, and a note on every event; see
 // GedcomGenerator.h), made once per run before the first measurement.
+// BM_ProcessViewpoints charts the generated tree with viewpoints in use: one
+// file for each of its two viewpoints instead of one for the whole tree.
+// The counter charts is the number of files one chart run writes, chart_MB
+// their size together.
 //   build-run/bin/bench_chart_run --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -25,19 +29,25 @@
 
 const QString kShare = QStringLiteral(KV_SOURCE_DIR "/share");
 
-// Charts the tree of `file` as an SVG file or an HTML page, again and again.
-void chartRuns(benchmark::State& state, const QString& file, bool svg) {
+// What one chart run draws: the whole tree in one file, or a file per viewpoint.
+enum class ChartScope { WholeTree, Viewpoints };
+
+// Charts the tree of `file` as SVG files or HTML pages, again and again.
+void chartRuns(benchmark::State& state, const QString& file, bool svg, ChartScope scope = ChartScope::WholeTree) {
     ChartableTree t(kShare);
     t.load(file);
     t.set({{"SVGFile", svg ? "True" : "False"}, {"PanZoom", "True"}, {"NotesData", "True"}, {"NavData", "True"},
-           {"ProgData", "True"}, {"Tooltips", "True"}, {"InfoPanels", "True"}, {"Viewpoints", "False"}});
+           {"ProgData", "True"}, {"Tooltips", "True"}, {"InfoPanels", "True"},
+           {"Viewpoints", scope == ChartScope::Viewpoints ? "True" : "False"}});
 
     ChartRun run(t.tree, t.apps, t.reporter, kShare);
+    QStringList files;
+    for (auto _ : state) {
+        files = run.ProcessTree(file);
+    }
     qint64 bytes = 0;
-    for (auto _ : state) {
-        const QStringList files = run.ProcessTree(file);
-        bytes = QFileInfo(files.first()).size();
-    }
+    for (const QString& f : files) bytes += QFileInfo(f).size();
+    state.counters["charts"] = static_cast<double>(files.size());
     state.counters["chart_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
@@ -46,6 +56,13 @@
     const QString file = dir.filePath(QStringLiteral("TreeBench.txt"));
     generateTreeFile(file, static_cast<int>(state.range(0)));
     chartRuns(state, file, state.range(1) != 0);
+}
+
+void BM_ProcessViewpoints(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("TreeViews.txt"));
+    generateTreeFile(file, static_cast<int>(state.range(0)));
+    chartRuns(state, file, state.range(1) != 0, ChartScope::Viewpoints);
 }
 
 void BM_ProcessNotesHeavyTree(benchmark::State& state) {
@@ -60,4 +77,5 @@
 
 BENCHMARK(BM_ProcessTree)->ArgNames({"persons", "svg"})->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessNotesHeavyTree)->ArgNames({"persons", "svg"})->Args({20000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessViewpoints)->ArgNames({"persons", "svg"})->Args({10000, 1})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
